When a freshness check fails in the test that compares later entities of a file with the played first one, the report gives only a bare true or false. It should also show the state the checked entity was in, so the leaked value can be read directly.

The three checks in the loop call c.fresh on the clone, on the first entity and on the entity the cache hands out next. c.fresh answers a plain bool, so a failure prints the expression, false or true, and a short phrase such as "a clone of the file's prototype". One predicate can cover several values. The one for made_a_door_and_not_targetable tests F2_NOT_TARGETABLE and F2_DOOR together, so its false does not tell which bit is still set.

Suppose a clone in that case keeps F2_DOOR but not F2_NOT_TARGETABLE, and is otherwise as crate.enx gives it. Today the failure says only that c.fresh(*clone) is false for a clone of the file's prototype. With the state in the message it goes on with "visible 1, not targetable 0, door 1, hit points 100, armour points 10, armour off 0", and the leaked bit is plain.

I prefer one function that describes an entity over predicates that return their own text. The predicates stay simple conditions, and the table keeps its shape. It also means every failure shows the same fields, so a value that leaked outside the case at hand shows up too. The check on the first entity gets the same text, because there the question is which value play failed to change. I build the string with std::to_string, which needs nothing beyond the std::string already used in this file. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

One edge case is an entity without a damage component. The door predicate reads only flag_word2, so it can fail on such an entity without touching damage, and the message must not then crash on a null component. The function therefore says "no damage component" and stops there. This does not protect a predicate that reads the component itself. The conditions and the order of the checks stay as they are, so what the test pins down is unchanged and only its failure text grows.

@@ -119,6 +119,19 @@
      [](const entity& e) { return (e.flag_word2 & (F2_NOT_TARGETABLE | F2_DOOR)) == 0; }},
 };
 
+// The values the cases above play on, as text for the message of a failed check.
+std::string played_state(const entity& e) {
+  std::string text = "visible " + std::to_string(e.is_visible());
+  text += ", not targetable " + std::to_string((e.flag_word2 & F2_NOT_TARGETABLE) != 0);
+  text += ", door " + std::to_string((e.flag_word2 & F2_DOOR) != 0);
+  // A check of the flags alone can fail on an entity without the component.
+  if (!e.damage) return text + ", no damage component";
+  text += ", hit points " + std::to_string(e.damage->hit_points.value);
+  text += ", armour points " + std::to_string(e.damage->armor_points.value);
+  text += ", armour off " + std::to_string((e.damage->flags & damage_interface::ARMOR_OFF) != 0);
+  return text;
+}
+
 TEST_F(EntityComponentSections, later_entities_of_a_file_start_from_the_files_state_not_the_played_firsts) {
   write("entities/crate.ent", "NEWENT node crate entity chunkend");
   write("entities/crate.enx", "damage_interface: hit_points 100 100 armor_points 10 50 chunkend\n");
@@ -130,8 +143,8 @@
     c.play(*first);
     entity* clone = make("entities\\crate", (id + "_2").c_str());
     ASSERT_NE(clone, first);
-    EXPECT_TRUE(c.fresh(*clone)) << "a clone of the file's prototype";
-    EXPECT_FALSE(c.fresh(*first)) << "the first keeps what play made of it";
+    EXPECT_TRUE(c.fresh(*clone)) << "a clone of the file's prototype: " << played_state(*clone);
+    EXPECT_FALSE(c.fresh(*first)) << "the first keeps what play made of it: " << played_state(*first);
     // Through the cache: its first is the clone above, played on as well.
     entity* handed = maker->create_entity(pooled_string("entities\\crate"), 0);
     // The handed entity is played on but not released, so the next request cannot reuse it and has
@@ -139,7 +152,7 @@
     c.play(*handed);
     entity* next = maker->create_entity(pooled_string("entities\\crate"), 0);
     ASSERT_NE(next, handed);
-    EXPECT_TRUE(c.fresh(*next)) << "a new entity of the cache";
+    EXPECT_TRUE(c.fresh(*next)) << "a new entity of the cache: " << played_state(*next);
     // The cached entities go first, then the prototype entry. With the entry gone, the next case
     // reads the file again and its first entity is a true first, not a clone of this case's.
     maker->clear_cache();
